The ktbridge-sim fault tests send a single request per fault row and time a reply only as a whole. A fault that wears off after its first reply, a split reply without its pauses, or a reply that starts too early would go unnoticed.

Extend the tests so that the error and checksum faults are checked over several requests on one line, the pauses of a split reply are measured, and hang-up is checked after one, two and three frames. Pacing should also check when a reply begins and what it contains. The simulator itself stays as it is.

The rows in faults_data carry one request and the list of pieces that should come back. That is enough to show that a fault acts, but not that it stays a mode. If error-on-read refused the first kReadConfiguration and then behaved normally, the present row for it would still pass, because the row never asks a second time. Client tests that rely on these faults probably hold longer conversations than that, so I want the longer form pinned here.

The timing side has a similar hole. The pacing test starts a clock, writes kBootSequence, reads the full reply and compares the elapsed time with one lower bound. It says nothing about when the reply starts. A simulator that sent most of the frame at once and held back the last byte would satisfy it, although a client would see something quite different from a slow line.

Take the 1200 baud row. Its minimum is (11 + 8) * 10 * 1000 / 1200, which is 158 ms, and with the nine-tenths allowance the test accepts 142 ms or more. If the first byte arrived after 5 ms and the last after 160 ms, the present check would pass. With a separate bound for the first byte, the 11 request bytes alone account for 91 ms, the allowance brings that to 81 ms, and 5 ms fails.

For the row with 9600 baud and a reply delay of 300 ms, the whole reply is still expected after 300 + 1083 = 1383 ms. The first byte now has its own figure of 300 + 11 = 311 ms. In the plain 500 ms delay row both figures are 500, since no baud rate is given there and I do not want to assume anything about the default one.

Measuring the first byte needs no new client code. PtyClient::read returns at most the size asked for and keeps any surplus for the next call, so reading one byte, taking the time, and then reading the rest loses nothing. If the whole frame arrives in a single read, the second call is served from what was kept.

Both bounds stay lower bounds. The clock starts before the write, so a loaded machine can only make the measured times longer, and a slow run cannot turn into a false failure. I considered an upper bound for the first byte, but that would make the test depend on the scheduler, which the existing comment in pacing deliberately avoids.

While I am there, the pacing test should compare the reply and not just its size. At present 1029 wrong bytes would pass the 1 KiB row. BootProtocol::frame builds the expected frame from idLength letters K. The known reply for "KTB" agrees with that framing: XOR over 43, 00, 03, 4B, 54 and 42 gives 1D, which is the checksum in kIdReply.

For the conversations I use two parallel lists, requests and replies, because lists of QByteArray are already used as a test data column. A list of pairs would read a little better but could need a metatype declaration. The small member function converse writes a request, reads as many bytes as its reply should have, and moves on. It returns what arrived, so QCOMPARE in the test reports the index at which the two lists differ. The checks could not sit inside the helper, because QCOMPARE would then return only from the helper and the test would carry on.

The rows are chosen so that a refused request is followed by one that must succeed, and then by another refusal. With error-on-read, the sequence is identification, configuration, product ID, configuration, and the expected replies are kIdReply, kErrorReply, kProductIdReply, kErrorReply. A fault that lasted for one reply fails at the fourth entry, and a fault that spilled over to other requests fails at the third. One row sets both error faults together, since --fault can be given more than once. Surplus bytes after one reply show up at the front of the next, and a final readFor(400) catches any after the last.

I leave noise and repeat-id out of the conversations. Whether they act before every reply or only once per line still has to be checked in the simulator, and a test should not settle that by guessing. They get single-request rows for kBootSequence instead. For repeat-id the expected result is two identification frames, which follows from the present row that combines it with bad-checksum and already expects two damaged ones.

That row writes both damaged frames as one long hex string. The same damaged identification is now needed in several places, so kBadIdReply and kBadProductIdReply give the two replies names. In both, the lowest bit of the checksum is flipped: 1D becomes 1C and 09 becomes 08. The bytes expected by the existing rows do not change.

The pauses of split need their own test. The comment in faults_data says that the pieces are 100 ms apart, yet checking that pieces come in separate reads accepts a pause of any length that keeps them apart. The new test reads the three pieces of the product ID reply and checks the time after each one against a clock started before the write: no bound for the first, 90 ms for the second and 180 ms for the third, again with the nine-tenths allowance. Measuring from the start is safer than measuring the gaps, because a reader that is late for one piece would see a shortened gap before the next. The figure becomes kSplitPauseMs, and the comment refers to it.

The hang-up test covers exactly two frames, so a simulator that ignored the number in hang-up-after and always stopped at two would pass it. With data rows for one, two and three frames, the option is built from the number of requests. The three-frame row also proves that the line is still open after the second reply, because a third one has to arrive. The message on standard error is a column of its own because of the singular: one frame gives "hung up after 1 frame", the others "frames". The checks on exit status, exit code and the vanished pseudo-terminal apply to all three rows.

The repeated baud arithmetic in pacing_data moves into wireMs, since each baud row now needs it twice. The whole-reply minimums keep their values; for example, wireMs(11 + 1029, 9600) is still 1083. The run gets somewhat longer, mainly because every additional row of faults and conversations ends with 400 ms of listening for silence. I accept that, since surplus bytes cannot be ruled out without waiting for them.

@@ -23,6 +23,19 @@
 // --id-string "KTB"
 const QByteArray kIdReply = bytes("43 00 03 4B 54 42 1D 0D");
 const QByteArray kNoise = bytes("FF 00 55 AA 0D");
+// The identification and the product ID as --fault bad-checksum sends them: the lowest bit
+// of the checksum is flipped.
+const QByteArray kBadIdReply = bytes("43 00 03 4B 54 42 1C 0D");
+const QByteArray kBadProductIdReply = bytes("43 00 07 50 00 00 C0 DE 00 03 08 0D");
+
+// How far apart --fault split sends the pieces of a reply.
+constexpr int kSplitPauseMs = 100;
+
+// How long byteCount bytes take on the line at baud, at 10 bits a byte.
+constexpr int wireMs(int byteCount, int baud)
+{
+    return byteCount * 10 * 1000 / baud;
+}
 
 } // namespace
 
@@ -36,7 +49,11 @@
 
     void faults_data();
     void faults();
+    void conversations_data();
+    void conversations();
+    void splitPausesBetweenPieces();
     void errorOnWriteKeepsConfiguration();
+    void hangUpAfterFrames_data();
     void hangUpAfterFrames();
     void hangUpWhenClientLeftBeforeReply();
     void serialPortCanReopenTheLine();
@@ -48,6 +65,9 @@
     // Starts a fresh simulator with --id-string KTB and the options given (the last of an
     // option given twice counts), and opens its line.
     bool start(const QStringList &options);
+    // Sends the requests one after the other, each once the reply to the one before is in.
+    // Takes one expected reply per request, for its size; returns what arrived for each.
+    QList<QByteArray> converse(const QList<QByteArray> &requests, const QList<QByteArray> &replies);
 
     std::unique_ptr<SimulatorProcess> mSim;
     PtyClient mClient;
@@ -68,6 +88,18 @@
 {
     return mSim->start(QStringList{QStringLiteral("--id-string"), QStringLiteral("KTB")} + options)
            && mClient.open(mSim->portName());
+}
+
+QList<QByteArray> TestKtBridgeSimFaults::converse(const QList<QByteArray> &requests,
+                                                  const QList<QByteArray> &replies)
+{
+    QList<QByteArray> received;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (!mClient.write(requests.at(i)))
+            break;
+        received << mClient.read(replies.at(i).size());
+    }
+    return received;
 }
 
 void TestKtBridgeSimFaults::faults_data()
@@ -78,21 +110,25 @@
     QTest::addColumn<bool>("eachInOwnRead");
 
     // pieces: what arrives, in that order; with eachInOwnRead, each piece as one read of
-    // its own (the pieces of "split" are 100 ms apart).
+    // its own (the pieces of "split" are kSplitPauseMs apart).
     const auto row = [](const char *name, const QStringList &options, const QByteArray &request,
                         const QList<QByteArray> &pieces, bool eachInOwnRead = false) {
         QTest::newRow(name) << options << request << pieces << eachInOwnRead;
     };
     row("silent: no identification", {"--fault", "silent"}, kBootSequence, {});
     row("silent: no product ID", {"--fault", "silent"}, kReadProductId, {});
+    row("silent: no configuration", {"--fault", "silent"}, kReadConfiguration, {});
+    row("silent: no answer to a write", {"--fault", "silent"}, kWriteAbc, {});
     row("error-on-read", {"--fault", "error-on-read"}, kReadConfiguration, {kErrorReply});
     row("error-on-read leaves P alone", {"--fault", "error-on-read"}, kReadProductId, {kProductIdReply});
     row("error-on-write", {"--fault", "error-on-write"}, kWriteAbc, {kErrorReply});
-    row("bad-checksum", {"--fault", "bad-checksum"}, kReadProductId, {bytes("43 00 07 50 00 00 C0 DE 00 03 08 0D")});
+    row("bad-checksum", {"--fault", "bad-checksum"}, kReadProductId, {kBadProductIdReply});
     row("repeat-id", {"--fault", "repeat-id"}, kReadProductId, {kIdReply, kProductIdReply});
+    row("repeat-id: the identification itself", {"--fault", "repeat-id"}, kBootSequence, {kIdReply, kIdReply});
     row("repeat-id and bad-checksum", {"--fault", "repeat-id", "--fault", "bad-checksum"}, kBootSequence,
-        {bytes("43 00 03 4B 54 42 1C 0D 43 00 03 4B 54 42 1C 0D")});
+        {kBadIdReply, kBadIdReply});
     row("noise: before the reply", {"--fault", "noise"}, kReadProductId, {kNoise, kProductIdReply}, true);
+    row("noise: before the identification", {"--fault", "noise"}, kBootSequence, {kNoise, kIdReply});
     row("noise, repeat-id and split", {"--fault", "noise", "--fault", "repeat-id", "--fault", "split"},
         kReadProductId, {kNoise, kIdReply, kProductIdReply});
     // The identification text "K\rB" puts a CR inside the frame.
@@ -118,6 +154,58 @@
     QCOMPARE(mClient.readFor(400), QByteArray());
 }
 
+void TestKtBridgeSimFaults::conversations_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies");
+
+    // A fault is a mode: it still acts on a later request, and the requests it does not
+    // concern are answered as ever in between.
+    QTest::newRow("error-on-read")
+        << QStringList{"--fault", "error-on-read"}
+        << QList<QByteArray>{kBootSequence, kReadConfiguration, kReadProductId, kReadConfiguration}
+        << QList<QByteArray>{kIdReply, kErrorReply, kProductIdReply, kErrorReply};
+    QTest::newRow("error-on-write")
+        << QStringList{"--fault", "error-on-write"}
+        << QList<QByteArray>{kBootSequence, kWriteAbc, kReadProductId, kWriteAbc}
+        << QList<QByteArray>{kIdReply, kErrorReply, kProductIdReply, kErrorReply};
+    QTest::newRow("error-on-read and error-on-write")
+        << QStringList{"--fault", "error-on-read", "--fault", "error-on-write"}
+        << QList<QByteArray>{kReadConfiguration, kWriteAbc, kReadProductId, kWriteAbc, kReadConfiguration}
+        << QList<QByteArray>{kErrorReply, kErrorReply, kProductIdReply, kErrorReply, kErrorReply};
+    QTest::newRow("bad-checksum")
+        << QStringList{"--fault", "bad-checksum"}
+        << QList<QByteArray>{kBootSequence, kReadProductId, kReadProductId}
+        << QList<QByteArray>{kBadIdReply, kBadProductIdReply, kBadProductIdReply};
+}
+
+void TestKtBridgeSimFaults::conversations()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+
+    QVERIFY(start(options));
+    QCOMPARE(converse(requests, replies), replies);
+    QCOMPARE(mClient.readFor(400), QByteArray());
+}
+
+void TestKtBridgeSimFaults::splitPausesBetweenPieces()
+{
+    const QList<QByteArray> pieces{bytes("43 00"), bytes("07 50 00 00"), bytes("C0 DE 00 03 09 0D")};
+    QVERIFY(start({QStringLiteral("--fault"), QStringLiteral("split")}));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(mClient.write(kReadProductId));
+    for (int i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(mClient.read(pieces.at(i).size()), pieces.at(i));
+        // Counted from the request, so that reading one piece late cannot shorten the next pause.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= i * kSplitPauseMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    }
+}
+
 void TestKtBridgeSimFaults::errorOnWriteKeepsConfiguration()
 {
     QVERIFY(start({QStringLiteral("--fault"), QStringLiteral("error-on-write")}));
@@ -132,19 +220,37 @@
     QCOMPARE(mClient.readFrame(), before);
 }
 
+void TestKtBridgeSimFaults::hangUpAfterFrames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("1 frame") << QList<QByteArray>{kReadProductId} << QList<QByteArray>{kProductIdReply}
+                             << QByteArray("ktbridge-sim: hung up after 1 frame\n");
+    QTest::newRow("2 frames") << QList<QByteArray>{kBootSequence, kReadProductId}
+                              << QList<QByteArray>{kIdReply, kProductIdReply}
+                              << QByteArray("ktbridge-sim: hung up after 2 frames\n");
+    QTest::newRow("3 frames") << QList<QByteArray>{kBootSequence, kReadProductId, kReadProductId}
+                              << QList<QByteArray>{kIdReply, kProductIdReply, kProductIdReply}
+                              << QByteArray("ktbridge-sim: hung up after 3 frames\n");
+}
+
 void TestKtBridgeSimFaults::hangUpAfterFrames()
 {
-    QVERIFY(start({QStringLiteral("--fault"), QStringLiteral("hang-up-after=2")}));
-    QVERIFY(mClient.write(kBootSequence));
-    QCOMPARE(mClient.read(kIdReply.size()), kIdReply);
-    QVERIFY(mClient.write(kReadProductId));
-    QCOMPARE(mClient.read(kProductIdReply.size()), kProductIdReply);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, message);
+
+    // The last reply still arrives whole; the line goes down after it, not before.
+    QVERIFY(start({QStringLiteral("--fault"), QStringLiteral("hang-up-after=%1").arg(requests.size())}));
+    QCOMPARE(converse(requests, replies), replies);
     QVERIFY(mClient.waitForHangUp());
 
     QVERIFY(mSim->waitForFinished());
     QCOMPARE(mSim->exitStatus(), QProcess::NormalExit);
     QCOMPARE(mSim->exitCode(), 0);
-    QCOMPARE(mSim->standardError(), QByteArray("ktbridge-sim: hung up after 2 frames\n"));
+    QCOMPARE(mSim->standardError(), message);
     mClient.close();
     QVERIFY(!QFile::exists(mSim->portName()));
 }
@@ -190,31 +296,43 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("idLength");
+    QTest::addColumn<int>("firstByteMs");
     QTest::addColumn<int>("minimumMs");
 
-    // 10 bits a byte, both ways: the 11-byte boot sequence goes in, the identification
-    // frame of idLength + 5 bytes comes out.
-    QTest::newRow("1200 baud, short reply") << QStringList{"--baud", "1200"} << 3 << (11 + 8) * 10 * 1000 / 1200;
-    QTest::newRow("9600 baud, 1 KiB reply") << QStringList{"--baud", "9600"} << 1024 << (11 + 1029) * 10 * 1000 / 9600;
-    QTest::newRow("reply delay 500 ms") << QStringList{"--reply-delay", "500"} << 3 << 500;
+    // The line is paced both ways: the 11-byte boot sequence goes in before the reply
+    // begins (firstByteMs), then the identification frame of idLength + 5 bytes comes out
+    // (minimumMs, for both together).
+    QTest::newRow("1200 baud, short reply")
+        << QStringList{"--baud", "1200"} << 3 << wireMs(11, 1200) << wireMs(11 + 8, 1200);
+    QTest::newRow("9600 baud, 1 KiB reply")
+        << QStringList{"--baud", "9600"} << 1024 << wireMs(11, 9600) << wireMs(11 + 1029, 9600);
+    QTest::newRow("reply delay 500 ms") << QStringList{"--reply-delay", "500"} << 3 << 500 << 500;
     QTest::newRow("9600 baud and reply delay 300 ms")
-        << QStringList{"--baud", "9600", "--reply-delay", "300"} << 1024 << 300 + (11 + 1029) * 10 * 1000 / 9600;
+        << QStringList{"--baud", "9600", "--reply-delay", "300"} << 1024 << 300 + wireMs(11, 9600)
+        << 300 + wireMs(11 + 1029, 9600);
 }
 
 void TestKtBridgeSimFaults::pacing()
 {
     QFETCH(QStringList, options);
     QFETCH(int, idLength);
+    QFETCH(int, firstByteMs);
     QFETCH(int, minimumMs);
 
+    const QByteArray reply = BootProtocol::frame(QByteArray(idLength, 'K'));
     QVERIFY(start(options << QStringLiteral("--id-string") << QString(idLength, QLatin1Char('K'))));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(mClient.write(kBootSequence));
-    QCOMPARE(mClient.read(idLength + 5, 10000).size(), idLength + 5);
+    QByteArray received = mClient.read(1, 10000);
+    const qint64 firstByte = clock.elapsed();
+    received += mClient.read(reply.size() - 1, 10000);
     const qint64 elapsed = clock.elapsed();
-    qInfo("%s: %lld ms for at least %d ms", QTest::currentDataTag(), elapsed, minimumMs);
-    // A lower bound only: a loaded machine may always be slower.
+    QCOMPARE(received, reply);
+    qInfo("%s: first byte after %lld ms (at least %d ms), all after %lld ms (at least %d ms)",
+          QTest::currentDataTag(), firstByte, firstByteMs, elapsed, minimumMs);
+    // Lower bounds only: a loaded machine may always be slower.
+    QVERIFY2(firstByte >= firstByteMs * 9 / 10, qPrintable(QString::number(firstByte)));
     QVERIFY2(elapsed >= minimumMs * 9 / 10, qPrintable(QString::number(elapsed)));
 }
 
